A bone effect can only name its bone by the full name, so an effect set has to be rewritten for every skeleton whose bone names differ only in their endings. Let a "Bone Name" ending in `*` pick the first bone whose name begins with the text before it, while names that match today keep their bone.

FindOrCacheSkeleton fills boneIndices by passing each effect's boneName to GrannySkeleton::FindBone without a count, which asks for a bone whose name equals the text. If two skeletons call the same bone "Cape_01" and "Cape_A", one effect cannot serve both, and the skeleton without that exact name gets -1. FindBone already accepts a count and then compares only that many leading characters, so the missing piece is a way for the stored name to ask for it.

I let a trailing `*` carry that request inside the existing "Bone Name" value. A separate key per effect would change the stored layout and need a new member in EffectInfo, whereas the name already passes through Serialize as plain text and is written back as it was read. Treating each unmatched name as a prefix would be simpler, but a misspelt or shortened name that moves nothing today could then start moving some bone.

The exact look-up still runs first, so a bone whose real name ends in `*` keeps its index. Only when that look-up fails and the name ends in `*` with at least one character before it does the prefix look-up run. With bones "Root", "Cape_01" and "Cape_02", the name "Cape_*" gives -1 today and gives 1 afterwards, the index of "Cape_01". "Cape_02" gives 2 both before and after. A lone `*` stays at -1, because an empty prefix would fit any bone. One effect still has one index, so "Cape_*" does not reach "Cape_02".

A prefix that fits the root bone first yields index 0, and Apply is documented never to move the root, so such a name has to be more specific. The run account from DescribeMoved probably shows the name as listed, including the `*`. A test should pin down the prefix match, the priority of an exact name, the lone `*`, and a prefix that fits no bone.

@@ -56,6 +56,8 @@
     for (size_t i = 0; i < effects.size(); ++i)
     {
         EffectInfo& info = effects[i];
+        // The name is kept and written back as it stands, a '*' at its end included; FindListedBone
+        // gives that its meaning.
         std::snprintf(key, sizeof key, "Bone Name %d", static_cast<int>(i));
         serializer->Update(key, info.boneName);
         std::snprintf(key, sizeof key, "Effect Type %d", static_cast<int>(i));
@@ -78,6 +80,18 @@
     skeletonCache.shrink_to_fit();
 }
 
+// The index of the bone that an effect lists, -1 when the skeleton has none. A name ending in '*'
+// that no bone has in full means the first bone whose name begins with the text before the '*'.
+static int FindListedBone(const GrannySkeleton& skeleton, const String& boneName)
+{
+    const int bone = skeleton.FindBone(boneName.c_str());
+    // A lone '*' would fit any bone, so at least one character has to come before it.
+    const int prefixLength = boneName.Length() - 1;
+    if (bone >= 0 || prefixLength < 1 || boneName[prefixLength] != '*')
+        return bone;
+    return skeleton.FindBone(boneName.c_str(), prefixLength);
+}
+
 // The returned reference points into skeletonCache and holds only until the next entry is added or
 // the cache is destroyed.
 BoneEffects::SkeletonCacheEntry& BoneEffects::FindOrCacheSkeleton(const GrannySkeleton& skeleton)
@@ -96,7 +110,7 @@
     }
     entry->boneIndices.resize(effects.size());
     for (size_t i = 0; i < effects.size(); ++i)
-        entry->boneIndices[i] = skeleton.FindBone(effects[i].boneName.c_str());
+        entry->boneIndices[i] = FindListedBone(skeleton, effects[i].boneName);
     return *entry;
 }
 
